The music settings tests look at the notices sent to settings listeners after a single save, one that changes both the folders and the volume setting. Saving the dialog unchanged, saving with only volume normalization turned off, saving a new watch address while the folders end up the same, and cancelling have no such check, so a superfluous or missing notice there would pass. Please cover these cases, together with what is stored in the settings. The test listener should also not stay registered with the settings when a test ends early.

RecordingSettingsListener has two counters, foldersChanged and settingsChanged, so that a test can tell which notice a save sent and how often. In FoldersAreKeptOncePerExactPathAndLibrariesByTheirValue it is attached before the first dialog opens, both counters are expected to be 1 after the save, and it is then removed at once. Everything after that removal, including the dialog named reopened, runs with no listener on the settings. CancelKeepsTheSettings has no listener at all.

This leaves the quiet paths open. A count of 1 after a save that changes both the folders and the volume setting shows that notices are sent, but not that they are withheld when there is no change. If the store announced on every write, the present expectations would hold just the same. That matters because the local playlists manager is itself a settings listener, so a needless notice is not necessarily free of consequences.

The expected behaviour is documented by the settings store. setMusicFolders tells the listeners when the set of folders changed, with order and letter case not counting, and setUseReplayGain tells them unless the stored value already means the same. The manual address has no notice in the listener interface. The new expectations can therefore rest on what the store promises, and I need no change in the program.

The first thing to settle is how the listener is attached. Today a test calls addListener and removeListener by hand. With one test that is bearable, but it repeats in every test that wants the counters, and an ASSERT that returns early from a test body skips the removal. I prefer to let RecordingSettingsListener take the settings in its constructor, add itself there, and remove itself in its destructor.

This relies on destruction order. Each test declares the context first and the listener later, so the listener is destroyed before the settings that live in the context, and removeListener is called on a live object. The class comment has to state that the settings must outlive the listener. I also delete the copy operations, because a copy would never have been added to the settings but would still call removeListener when destroyed.

An alternative is to put the listener into the MusicSettingsTest fixture. The fixture has no context, though, as every test that needs one makes its own, so the listener would have to be attached separately anyway. Separate addListener and removeListener calls in each test would also work, but they bring back the early return problem. Binding registration to the lifetime of the object is the smaller solution.

For the unchanged save I can use the reopened dialog that the folder test already has. At that point the stored list is upper, extra and library, UseReplayGain is 1, and the counters are 1 and 1. Under the present lines the test ends after checking that the volume box is ticked. With the listener still attached, the test saves this dialog as it was read, expects musicFolders to equal stored, and expects both counters to remain at 1.

The same dialog then serves for turning the volume setting off. After normalizeVolume is unticked and the dialog saved, UseReplayGain must be readable and be 0, foldersChanged stays at 1, and settingsChanged becomes 2. Reading the value matters here, because a notice alone would not show that the new state was stored. It also complements the cancel test, where the value must not exist at all.

The address case deserves its own test, since it needs a click on the OK button and a fresh device count. It starts with two folders, first and second, removes the second from the list and picks it again, so the user has touched the list but the resulting set is the same. The test checks the list after both steps, which proves that the removal really happened and that the later comparison is not trivial. Then it ticks the manual address box, enters 10.0.0.9 and clicks OK.

After that click, the result must be Accepted, the folders must equal the original two, the address must be 10.0.0.9, deviceUpdates must be 1, and both notice counters must be 0. The device count is worth checking beside the zeros: it shows that the save took place and that the device is rebuilt even though no listener is told. I choose the second folder for the removal because it comes last both by position and by name, so the test does not depend on where the list puts a folder that is added again.

In CancelKeepsTheSettings the listener has to be constructed after setMusicFolders has stored the first folder, otherwise preparing the test would itself count as a folder change. The user action stays as it is: a folder is added, the volume box is ticked, and Cancel is clicked. The present lines already check the folders, the missing UseReplayGain value and deviceUpdates. Two further expectations require both notice counters to be 0, which would catch a dialog that writes early and restores the old state on cancel.

The existing checks all remain, including the two counters of 1 straight after the first save, since they pin down that several edits lead to a single notice of each kind. Only the explicit removal after them goes away, because the listener now has to hear the later saves. The counters are cumulative, so I write the running totals instead of resetting them between saves. That way a notice sent at an unexpected moment between two checks still makes a later expectation fail.

@@ -25,13 +25,24 @@
 using screentest::FakeMusicScreenContext;
 
 // Keeps folder changes and other setting changes in separate counters, so a test can tell which
-// notice a save sent and how often.
+// notice a save sent and how often. It listens from its construction to its destruction, even when
+// a test ends early, so the settings must outlive it.
 class RecordingSettingsListener : public MVMusicSettingsListener {
 public:
+    explicit RecordingSettingsListener(MVMusicSettings& settings) : settings_(settings) {
+        settings_.addListener(this);
+    }
+    ~RecordingSettingsListener() override { settings_.removeListener(this); }
+    RecordingSettingsListener(const RecordingSettingsListener&) = delete;
+    RecordingSettingsListener& operator=(const RecordingSettingsListener&) = delete;
+
     void musicFoldersChanged(MVMusicSettings*) override { ++foldersChanged; }
     void settingChanged(MVMusicSettings*) override { ++settingsChanged; }
     int foldersChanged = 0;
     int settingsChanged = 0;
+
+private:
+    MVMusicSettings& settings_;
 };
 
 class MusicSettingsTest : public ::testing::Test {
@@ -187,8 +198,7 @@
     // a path that does not exist, and a repeat of the first entry. The dialog reduces the five to
     // three and puts folders before libraries.
     context.settings.setMusicFolders({upper, library, lower, testsupport::rootPath("gone"), upper});
-    RecordingSettingsListener listener;
-    context.settings.addListener(&listener);
+    RecordingSettingsListener listener(context.settings);
 
     // Of these four picks only the second adds a row. The first folder and the library are already
     // listed, and the last value is no known library.
@@ -231,7 +241,6 @@
     // volume setting.
     EXPECT_EQ(listener.foldersChanged, 1);
     EXPECT_EQ(listener.settingsChanged, 1);
-    context.settings.removeListener(&listener);
 
     // What was saved is what a new start reads.
     MVMusicSettings restarted;
@@ -241,6 +250,52 @@
     EXPECT_EQ(useReplayGain, 1u);
     MVMusicSettingsController reopened(&context);
     EXPECT_TRUE(reopened.normalizeVolume().isChecked());
+
+    // Saved just as it was read, the dialog changes nothing, so the counts stay where they were.
+    reopened.save();
+    EXPECT_EQ(context.settings.musicFolders(), stored);
+    EXPECT_EQ(listener.foldersChanged, 1);
+    EXPECT_EQ(listener.settingsChanged, 1);
+
+    // Turned off again, the volume setting is stored as 0 and is the only change announced.
+    reopened.normalizeVolume().setChecked(false);
+    reopened.save();
+    EXPECT_TRUE(context.settings.readDword("UseReplayGain", useReplayGain));
+    EXPECT_EQ(useReplayGain, 0u);
+    EXPECT_EQ(listener.foldersChanged, 1);
+    EXPECT_EQ(listener.settingsChanged, 2);
+}
+
+TEST_F(MusicSettingsTest, SavingAnAddressWithTheSameFoldersSendsNoNotice) {
+    FakeMusicScreenContext context;
+    const std::string first = folder("first");
+    const std::string second = folder("second");
+    const std::vector<std::string> folders{first, second};
+    context.settings.setMusicFolders(folders);
+    RecordingSettingsListener listener(context.settings);
+    MVMusicSettingsController dialog(&context, nullptr, [&](QWidget*) {
+        return std::optional<MVMusicSettingsController::PickedFolder>({second, ""});
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The list is edited, but it ends up with the folders it started with.
+    dialog.folderList().setCurrentRow(1);
+    dialog.removeFolder();
+    EXPECT_EQ(dialog.listedFolders(), std::vector<std::string>{first});
+    dialog.addFolder();
+    EXPECT_EQ(dialog.listedFolders(), folders);
+    dialog.forceManualAddress().click();
+    dialog.manualAddressEdit().setText("10.0.0.9");
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(context.settings.musicFolders(), folders);
+    EXPECT_EQ(context.settings.getManualDeviceAddress(), "10.0.0.9");
+    // The device is rebuilt for the new address, although no listener hears of the save.
+    EXPECT_EQ(context.deviceUpdates, 1);
+    EXPECT_EQ(listener.foldersChanged, 0);
+    EXPECT_EQ(listener.settingsChanged, 0);
 }
 
 TEST_F(MusicSettingsTest, CancelKeepsTheSettings) {
@@ -250,6 +305,8 @@
     // The second folder exists and would be accepted, so cancelling is the only thing that keeps
     // it out of the settings.
     const std::string second = folder("second");
+    // Made after the first folder is stored, so that it counts only what the dialog causes.
+    RecordingSettingsListener listener(context.settings);
     MVMusicSettingsController dialog(&context, nullptr, [&](QWidget*) {
         return std::optional<MVMusicSettingsController::PickedFolder>({second, ""});
     });
@@ -264,6 +321,9 @@
     // The read must fail, which shows that the value was not written at all, not even as 0.
     EXPECT_FALSE(context.settings.readDword("UseReplayGain", useReplayGain));
     EXPECT_EQ(context.deviceUpdates, 0);
+    // Nor was anything written and taken back on the way.
+    EXPECT_EQ(listener.foldersChanged, 0);
+    EXPECT_EQ(listener.settingsChanged, 0);
 }
 
 }  // namespace
